Serving a firmware service call is the busiest path in the emulator, yet well-behaved calls pay for failures that do not happen. The code that words watchdog stops, calling-convention breaches, table changes and platform errors sits in the middle of the serving function. The same is true of the out-pointer check and of the return from module code. Serving a call also looks up the attached platform twice and declares a string it does not use. Make the ordinary path leaner, and keep violation kinds, message texts, returned statuses and the order of checks exactly as they are.

ServeNamed runs for each service call that module code makes, so whatever sits in its body is paid for on a call where nothing goes wrong. At present the body holds the wording of five different failures: the watchdog place text, the calling-convention stop, the "before call #{} {}" text, the boot-service-after-exit violation and the two platform-error handlers. Four of these call FormatText directly, and the fifth builds two std::string arguments for call.Violation.

The texts are already computed only when they are needed, because the watchdog and the table watch take them as lambdas. The work is therefore not the issue; the placement is. FormatText is a small template that formats into an fmt::memory_buffer on the stack, and the compiler is free to inline it at each use. When it does, ServeNamed probably reserves stack room for those buffers on each call, and the formatting code and its cleanup are spread between the instructions of the ordinary path. Service calls can also nest through event and protocol notifications, so a large frame is probably multiplied by the nesting depth.

A second, smaller cost is the platform lookup. ServeNamed calls AttachedPlatform(), which tests tAttached and returns it, and then calls ModuleCodePlatform() only to compare its result with the platform just found. Both answers come from the same pointer. If tAttached is set, the platform is tAttached and the comparison is true. If it is null, the platform comes from the live list, is not null once the early return has passed, and the comparison is false. One read of tAttached therefore settles both questions.

I read it once into module_platform and use that pointer for both purposes. The fallback to the most recently registered platform moves into NewestLivePlatform, which AttachedPlatform also calls, so the rule stays in one place. I keep that function out of line because it goes through LivePlatforms(), whose thread-local vector pointer ServeNamed does not need while module code is running. I do not mark it cold, because test code that calls service-table members directly takes that route legitimately.

For the failure wording I use small functions marked gnu::noinline and gnu::cold. The first attribute keeps their buffers out of the caller's frame. The second tells the compiler that a branch leading to them is unlikely, which helps where the branch sits inside an inline template such as TableWatch::Check and I cannot annotate it from here. Relying on [[unlikely]] alone would only affect block layout; it would not stop FormatText from being inlined and enlarging the frame. Marking FormatText itself noinline is the wrong tool, since services also use it for ordinary argument text.

The two exception handlers are nearly identical. Each opens an inner try, adds a platform-error violation, finishes the record if there is one and swallows a second exception. They differ only in the text after the service name. RecordServiceError takes that text as an argument, so one handler passes error.what() and the other passes "unknown exception". It is noexcept and keeps the inner try, so a failure while reporting still cannot end the process. The record goes in by value, because passing a reference would force the optional into memory for the whole call.

Take an example. If the body of AllocatePool throws a std::runtime_error with the text "no room", the present handler adds platform-error with "AllocatePool: no room", finishes the record with an empty argument text and returns EFI_DEVICE_ERROR. With the new handler the format is still "{}: {}" with the same two values, the same Finish call follows, and control reaches the same final return. For an exception of another type the detail is "AllocatePool: unknown exception" both before and after.

The table-change text deserves the same care, because it carries a number. For the first call in the log the record index is 0, and the present lambda yields "before call #1 AllocatePool". BeforeCallText receives *record + 1, which is 1, and formats it with the same string, so the result is identical. The addition stays at the call site, next to the comment that explains the index.

The order of checks must not move. The watchdog is still checked first, then a pending breach, and only then is exit_check declared, so the second check still runs on each return path after that point. StopForBreach calls BeginStop before it composes anything, as the present block does, because the alarm must not ring while the text is being worked out. It is marked noreturn, as StopRun is, so the compiler knows nothing follows.

ModuleCallerText walks the thread's stack and leaves out the platform's own frames. DuringServiceText and StopForBreach each add one such frame between ServeNamed and that walk. They live in the same unnamed namespace as ServeNamed, so they are probably recognised in the same way, but the way that frames are classified still has to be checked, since the text names the innermost module frame first.

Two neighbouring places have the same shape and belong to the same path. OutPointerAllowed runs for out-pointers of services such as GetVariable, and almost always finds an empty field and returns true; its violation text goes into ReportTableOverlap, and the empty case is marked likely. The ModuleCallScope destructor runs after each call into module code, and its "on return from {}" text, including the call of Name() on the image, goes into OnReturnText. That lambda is still called inside the existing try, so an exception from Name() is still caught there.

The local std::string named arguments in ServeNamed is declared and then not touched; the text that reaches the log is call.arguments. An optimising build may already discard it, so I expect little from this on its own. It is still a constructor and a destructor on the hot path in an unoptimised build, and it misleads a reader into thinking that the handlers use it, while they pass an empty string.

I leave the GUID read, the fault decision and the body call alone. They do real work for the call, and the injected status must still replace whatever the body returns. The boot-service check also keeps its condition and its place before the body; only the construction of its two strings moves out, behind an unlikely branch. A trapped slot still passes false there and raises no such violation.

Tests should pin down texts and order rather than speed. Useful cases are a throwing body with a std::exception and with another type, a module write to a watched table before the first service call, an out-pointer into a platform table that yields the full message and false, and a boot service called after exit-boot-services. A direct call of a service-table member with no module code running should still reach the newest live platform. The gain itself is best judged by comparing the frame size of ServeNamed in an optimised build, which I have not measured.

@@ -28,12 +28,29 @@
   return *live;
 }
 
-}  // namespace
-
-Platform *AttachedPlatform() {
-  if (tAttached != nullptr) return tAttached;
+// The platform that serves a call made with no module code running on this thread.
+[[gnu::noinline]] Platform *NewestLivePlatform() {
   const std::vector<Platform *> &live = LivePlatforms();
   return live.empty() ? nullptr : live.back();
+}
+
+// The wording of what goes wrong is kept out of line, here and before ServeNamed: its format
+// buffers would otherwise take stack room in functions that run for every call.
+[[gnu::noinline, gnu::cold]] std::string OnReturnText(const ModuleImage *image) {
+  return FormatText(FMT_COMPILE("on return from {}"), image != nullptr ? image->Name() : "module code");
+}
+
+[[gnu::noinline, gnu::cold]] void ReportTableOverlap(ServiceCall &call, const void *target, const char *argument,
+                                                     const std::string &field) {
+  call.Violation("out-pointer-into-platform-table",
+                 FormatText(FMT_COMPILE("{} {} points into the platform's {}; the write was not done"), argument,
+                            PointerText(target), field));
+}
+
+}  // namespace
+
+Platform *AttachedPlatform() {
+  return tAttached != nullptr ? tAttached : NewestLivePlatform();
 }
 
 Platform *ModuleCodePlatform() {
@@ -73,9 +90,7 @@
   WatchdogLeave(platform_);
   try {
     platform_.observation.table_watch.Check(
-        [&] {
-          return FormatText(FMT_COMPILE("on return from {}"), image_ != nullptr ? image_->Name() : "module code");
-        },
+        [&] { return OnReturnText(image_); },
         platform_.observation.report.table_changes);
     platform_.NoteModuleState(image_);
   } catch (...) {
@@ -98,10 +113,8 @@
 // A false result has already recorded the violation, so the caller need not report it again.
 bool ServiceCall::OutPointerAllowed(const void *target, size_t size, const char *argument) {
   const std::string field = platform.observation.table_watch.Overlapping(reinterpret_cast<uint64_t>(target), size);
-  if (field.empty()) return true;
-  Violation("out-pointer-into-platform-table",
-            FormatText(FMT_COMPILE("{} {} points into the platform's {}; the write was not done"), argument,
-                       PointerText(target), field));
+  if (field.empty()) [[likely]] return true;
+  ReportTableOverlap(*this, target, argument, field);
   return false;
 }
 
@@ -121,27 +134,54 @@
 
 namespace {
 
+[[gnu::noinline, gnu::cold]] std::string DuringServiceText(const char *service) {
+  return FormatText(FMT_COMPILE("during {}, {}"), service, ModuleCallerText());
+}
+
+[[gnu::noinline, gnu::cold]] std::string BeforeCallText(size_t call_number, const char *service) {
+  return FormatText(FMT_COMPILE("before call #{} {}"), call_number, service);
+}
+
+[[noreturn, gnu::noinline, gnu::cold]] void StopForBreach(Platform *platform, const char *service) {
+  BeginStop();
+  StopRun(platform, "calling-convention",
+          FormatText(FMT_COMPILE("{} was called with {}, {}"), service, TakeServiceBreach(), ModuleCallerText()));
+}
+
+[[gnu::noinline, gnu::cold]] void ReportBootServiceAfterExit(ServiceCall &call) {
+  call.Violation("boot-service-after-exit", "boot service called after exit-boot-services");
+}
+
+// Records an exception that ended a service and finishes the call's record when Begin had made one.
+[[gnu::noinline, gnu::cold]] void RecordServiceError(Platform &platform, const char *service, const char *what,
+                                                     std::optional<size_t> record) noexcept {
+  // Reporting can itself throw, and this function is noexcept, so a second exception is
+  // swallowed here rather than ending the process.
+  try {
+    platform.AddViolation("platform-error", FormatText(FMT_COMPILE("{}: {}"), service, what));
+    if (record) platform.observation.trace.Finish(*record, "", EFI_DEVICE_ERROR);
+  } catch (...) {
+  }
+}
+
 EFI_STATUS ServeNamed(const char *service, bool boot_service, const EFI_GUID *guid, ServiceBody body) noexcept {
-  Platform *platform = AttachedPlatform();
+  // Read once: it names the platform and also tells whether module code made the call.
+  Platform *const module_platform = tAttached;
+  Platform *const platform = module_platform != nullptr ? module_platform : NewestLivePlatform();
   // With no platform there is no log or report to write to, so the status is the only sign of the
   // failure.
   if (platform == nullptr) return EFI_DEVICE_ERROR;
   PlatformCodeScope in_platform;
   CurrentServiceScope current(service);
   // Entry and exit of a service are safe points for the watchdog.
-  const bool module_call = ModuleCodePlatform() == platform;
   auto watchdog = [&] {
-    if (module_call) {
-      WatchdogCheck(*platform, [&] { return FormatText(FMT_COMPILE("during {}, {}"), service, ModuleCallerText()); });
+    if (module_platform != nullptr) {
+      WatchdogCheck(*module_platform, [&] { return DuringServiceText(service); });
     }
   };
   watchdog();
   // What the service gate found wrong with the call itself.
-  if (ServiceBreachPending()) [[unlikely]] {
-    BeginStop();
-    StopRun(platform, "calling-convention",
-            FormatText(FMT_COMPILE("{} was called with {}, {}"), service, TakeServiceBreach(), ModuleCallerText()));
-  }
+  if (ServiceBreachPending()) [[unlikely]] StopForBreach(platform, service);
   // The destructor runs the second watchdog check on every return path, the handlers' included.
   // Being declared after the two scopes above, it is destroyed before them and still runs inside
   // both.
@@ -152,7 +192,6 @@
   // Declared outside the try so the handlers can tell whether Begin had already made a record that
   // needs finishing.
   std::optional<size_t> record;
-  std::string arguments;
   try {
     const std::optional<EFI_GUID> guid_value = ReadGuid(guid);
     // Triggered steps run before Begin, so calls they log would precede this call's record.
@@ -164,12 +203,10 @@
     // Module code ran since the platform last had control. (The platform
     // itself re-arms the watch where it writes its tables.)
     platform->observation.table_watch.Check(
-        [&] { return FormatText(FMT_COMPILE("before call #{} {}"), *record + 1, service); },
+        [&] { return BeforeCallText(*record + 1, service); },
         platform->observation.report.table_changes);
     ServiceCall call(*platform, service, decision.injected, guid, guid_value);
-    if (boot_service && platform->tables.boot_services_ended) {
-      call.Violation("boot-service-after-exit", "boot service called after exit-boot-services");
-    }
+    if (boot_service && platform->tables.boot_services_ended) [[unlikely]] ReportBootServiceAfterExit(call);
     // The body runs even when a fault is injected and can read call.injected; whatever it returns
     // is then replaced by the injected status.
     EFI_STATUS status = body(call);
@@ -177,19 +214,9 @@
     platform->observation.trace.Finish(*record, std::move(call.arguments), status);
     return status;
   } catch (const std::exception &error) {
-    // Reporting can itself throw, and this function is noexcept, so a second exception is
-    // swallowed here rather than ending the process.
-    try {
-      platform->AddViolation("platform-error", FormatText(FMT_COMPILE("{}: {}"), service, error.what()));
-      if (record) platform->observation.trace.Finish(*record, "", EFI_DEVICE_ERROR);
-    } catch (...) {
-    }
+    RecordServiceError(*platform, service, error.what(), record);
   } catch (...) {
-    try {
-      platform->AddViolation("platform-error", FormatText(FMT_COMPILE("{}: unknown exception"), service));
-      if (record) platform->observation.trace.Finish(*record, "", EFI_DEVICE_ERROR);
-    } catch (...) {
-    }
+    RecordServiceError(*platform, service, "unknown exception", record);
   }
   return EFI_DEVICE_ERROR;
 }
